The ellipsoid-against-sphere sweep test only takes paths that meet the sphere, and it requires exactly one contact for each of them. A sweep that reports a hit on a sphere it should pass would go unnoticed. Please cover the limit between touching and passing: for tall and flattened ellipsoids, on level, vertical and slanted paths, a path moved 0.01 inside the exact grazing position must give one contact and a final position, and a path moved 0.01 outside it must give neither. The existing checks on resting position and contact point must stay as they are.

The present test compares a stopped mover with a contact computed in double precision. For each path it builds one sphere target, runs `RunMover`, and then asserts `out.placed` and `out.contacts.size()` equal to 1. Every path it takes is therefore one on which a hit is expected. Nothing in this test says when the sweep has to report no hit.

The reference computation has the same limit. `ExactContact` finds the time of the least gap by golden section over times -1 to 2, and then expects the gap at that time to be negative, with the message that the path must meet the sphere. A passing path cannot simply join the existing cases, because the test would fail at `ASSERT_TRUE(out.placed)`, and the reference itself would fail too if it were reached.

This matters because the target is not a plain sphere for this kind of mover. An ellipsoid with radii (rx, ry, rx) is swept as a sphere in a space where y is multiplied by rx / ry, and the target sphere becomes a spheroid there. A mistake in that squashing moves the silhouette of the target. A mover could then be stopped by empty air beside or above the sphere, and that is best tested with paths that just clear it.

Take radii (1, 2, 1), a unit sphere at the origin and a level path along x, raised in y. The highest extent of the two shapes together is 2 + 1, so the path grazes at an offset of 3. At an offset of 3.01 the exact least gap is 0.01, and the right answer is no contact. Under the present lines that path trips `ASSERT_TRUE(out.placed)` before `ExactContact` is reached. Under the new lines it is a proper case, with empty `contacts` and a false `placed`.

The same example shows what a plausible error would do. If the target were kept as a sphere of radius 1 in the scaled space, the two radii there would add up to 2, which is an offset of 4 in world space because y is halved on the way in. The sweep would then report a hit at 3.01, and the new check would fail. On the other side, at 2.99, the shapes overlap by 0.01 at the closest point, so exactly one contact is due.

I could write a table of passing offsets by hand, but that works well only for paths along an axis. On a slanted path the grazing offset has no obvious value, and a generous guess would leave a wide band in which an error could hide. I prefer to compute the grazing offset from the same exact `Gap` that the test already trusts, and to try the path slightly to either side of it. Both answers are then checked close to the true limit.

To find that offset I need the least gap of a path without demanding that it is negative. The golden section in `ExactContact` already does the search, so I move it into `TimeOfLeastGap`, which takes the time range as arguments. `ExactContact` passes -1 and 2 and gets the same midpoint as before from the same 200 steps. Its expectation and its bisection for the first root stay where they are.

`GrazingOffset` then bisects on the sideways distance. At distance 0 the ellipsoid passes through the sphere's centre, so the gap is negative. At twice the sum of the largest semi-axis and the radius it surely clears, because the ellipsoid fits in a ball of its largest semi-axis and `side` is perpendicular to the path. Thirty halvings of a range of at most a few units leave an error around 1e-8, far below the margin. I keep the count that low because each step runs a whole golden section, and each of those runs many inner bisections.

The margin of 0.01 needs some thought. It has to be well above single-precision rounding on coordinates of about ten units, which is around 1e-6. It should also exceed the 0.001 that the engine uses as its back-off and as its tolerance for starting behind a surface, so that neither could decide the outcome. It still has to be small compared with the shapes, and 0.01 satisfies all of these for the sizes used here.

For a path inside the limit I check only the number of contacts and `placed`, not the resting position. Near grazing the normal is almost perpendicular to the motion, so a small error in the gap becomes a much larger one along the path, and a tight position check there would be fragile. Positions are already compared in the existing test. For a path outside the limit, `FinishSweep` is documented to return 0 when the mover hit nothing, so `placed` has to be false.

The cases should cover both proportions of mover, because a tall ellipsoid is squashed in y and a flat one is stretched. They should also include spheres away from the origin and with radii other than 1, since an offset that forgets the centre would go unseen at the origin. Each `side` must be perpendicular to its `dir`, or the shift would also move the path along itself. I choose the pairs so that their dot product is zero, for example (1, -1, 1) with (1, 2, 1).

Both tests need the same sphere target, so a small `SphereAt` builds it from a centre and a radius, and the existing test uses it for the same two fields. The opening comment also gains a sentence, since the reference now answers a second question besides the contact time. Nothing outside this test is affected. I have only the documented behaviour of the sweep to go on for such shallow contacts, so the new test still has to be run against the engine.

@@ -2,7 +2,8 @@
 // the exact contact worked out here in double precision and in world space:
 // the distance from the sphere's centre to the ellipsoid through the
 // Lagrange condition, and the first time along the path at which it equals
-// the sphere's radius.
+// the sphere's radius. The same distance gives the path that just grazes the
+// sphere, and so the limit between a hit and a miss.
 
 #include <algorithm>
 #include <cmath>
@@ -68,18 +69,25 @@
     D3 normal;  // out of the sphere, towards the ellipsoid
 };
 
+// The time in lo..hi at which the ellipsoid moving from `start` along `dir` is
+// nearest to the sphere, or deepest in it, by golden section.
+double TimeOfLeastGap(D3 axes, D3 start, D3 dir, D3 centre, double radius, double lo, double hi) {
+    auto gap = [&](double t) { return Gap(axes, start + dir * t, centre, radius); };
+    const double k = (std::sqrt(5.0) - 1) / 2;
+    for (int i = 0; i < 200; ++i) {
+        const double a = hi - k * (hi - lo), b = lo + k * (hi - lo);
+        const bool earlier = gap(a) < gap(b);
+        (earlier ? hi : lo) = earlier ? b : a;
+    }
+    return 0.5 * (lo + hi);
+}
+
 // The first time the ellipsoid moving from `start` along `dir` touches the
 // sphere. The gap is convex in t: its minimum by golden section, then the
 // first root before it by bisection.
 Contact ExactContact(D3 axes, D3 start, D3 dir, D3 centre, double radius) {
     auto gap = [&](double t) { return Gap(axes, start + dir * t, centre, radius); };
-    double lo = -1, hi = 2;
-    const double k = (std::sqrt(5.0) - 1) / 2;
-    for (int i = 0; i < 200; ++i) {
-        const double a = hi - k * (hi - lo), b = lo + k * (hi - lo);
-        (gap(a) < gap(b) ? hi : lo) = (gap(a) < gap(b) ? b : a);
-    }
-    double before = -1, after = 0.5 * (lo + hi);
+    double before = -1, after = TimeOfLeastGap(axes, start, dir, centre, radius, -1, 2);
     EXPECT_LT(gap(after), 0) << "the path must meet the sphere";
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (before + after);
@@ -93,6 +101,27 @@
     const D3 out = c.point - centre;
     c.normal = out * (1.0 / std::sqrt(Dot(out, out)));
     return c;
+}
+
+// How far the path along `dir`, its middle at the sphere's centre, has to be
+// moved along the unit vector `side` (perpendicular to it) for the ellipsoid
+// just to graze the sphere: by bisection on the least gap.
+double GrazingOffset(D3 axes, D3 dir, D3 side, double radius) {
+    double meets = 0, clears = 2 * (std::max({axes.x, axes.y, axes.z}) + radius);
+    for (int i = 0; i < 30; ++i) {
+        const double mid = 0.5 * (meets + clears);
+        const D3 start = side * mid - dir * 0.5;
+        const double t = TimeOfLeastGap(axes, start, dir, D3{}, radius, 0, 1);
+        (Gap(axes, start + dir * t, D3{}, radius) < 0 ? meets : clears) = mid;
+    }
+    return 0.5 * (meets + clears);
+}
+
+Target SphereAt(Vector3 centre, float radius) {
+    Target sphere;
+    sphere.radius = radius;
+    sphere.place = NewTransform3(Mat3{}, centre);
+    return sphere;
 }
 
 using EllipsoidSphereTest = EngineTest;
@@ -132,9 +161,7 @@
         const Vector3 path = Unit(c.dir) * 20.0f;
         const Vector3 start = c.centre + c.offset - path * 0.5f;
         const Vector3 dest = start + path;
-        Target sphere;
-        sphere.radius = c.radius;
-        sphere.place = NewTransform3(Mat3{}, c.centre);
+        const Target sphere = SphereAt(c.centre, c.radius);
         const Outcome out = RunMover(start, dest, c.radii, {sphere}, kResponseStop);
         ASSERT_TRUE(out.placed);
         ASSERT_EQ(out.contacts.size(), 1u);
@@ -159,5 +186,41 @@
     }
 }
 
+// Radii, sphere radius, the sphere's centre, an approach direction and the
+// side, perpendicular to it, to which the path is moved. 0.01 inside the exact
+// grazing path the mover hits the sphere; 0.01 outside it passes freely.
+TEST_F(EllipsoidSphereTest, HitsInsideTheGrazingPathAndMissesOutsideIt) {
+    struct Case {
+        Vector3 radii;
+        float radius;
+        Vector3 centre, dir, side;
+    };
+    const Case cases[] = {
+        {{1, 2, 1}, 1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},   // level, over the top
+        {{1, 2, 1}, 1, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},   // level, beside it
+        {{1, 2, 1}, 1, {0, 0, 0}, {0, -1, 0}, {1, 0, 0}},  // dropped past it
+        {{1, 2, 1}, 1, {0, 0, 0}, {1, -1, 1}, {1, 2, 1}},
+        {{2, 1, 2}, 1, {0, 0, 0}, {0, -1, 0}, {1, 0, 0}},  // flattened mover
+        {{2, 1, 2}, 1, {0, 0, 0}, {1, -1, 0.5f}, {1, 1, 0}},
+        {{0.5f, 1.5f, 0.5f}, 2, {3, -1, 4}, {-1, -0.5f, 0.2f}, {1, -2, 0}},
+        {{1.5f, 0.25f, 1.5f}, 0.5f, {-2, 5, 1}, {0.2f, -1, 0.1f}, {5, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vector3 path = Unit(c.dir) * 20.0f;
+        const Vector3 side = Unit(c.side);
+        const double grazing = GrazingOffset(ToD3(c.radii), ToD3(path), ToD3(side), c.radius);
+        for (const bool meets : {true, false}) {
+            const float offset = float(grazing + (meets ? -0.01 : 0.01));
+            SCOPED_TRACE(testing::Message() << "radii " << c.radii << ", dir " << c.dir << ", side "
+                                            << c.side << ", offset " << offset);
+            const Vector3 start = c.centre + side * offset - path * 0.5f;
+            const Outcome out = RunMover(start, start + path, c.radii,
+                                         {SphereAt(c.centre, c.radius)}, kResponseStop);
+            EXPECT_EQ(out.contacts.size(), meets ? 1u : 0u);
+            EXPECT_EQ(out.placed, meets);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voxtrel::test
